The data settings tests cover a folder choice that succeeds and a failed vault migration that is cancelled. They leave out other ways a choice can end: the folder dialog closed without a choice, "Use Vault" pressed after failed items, and a media folder refused because it overlaps internal storage. They also never open the panel again after folders were stored, nor check that notes stay in the vault folder after a disconnect. These paths decide where a user's notes and media live, so please cover them, with every existing check still in force.

The fixture's stand-in for the folder dialog can give only one kind of answer. Whatever the test does, the function passed to `setFolderChooser` builds a path from `nextFolder` and hands `done` a `ChosenFolder`. The real chooser type takes a `std::optional<ChosenFolder>`, because a user can close the dialog without picking anything. No test produces that answer today, so the cancelled dialog is untested in both the vault and the media section.

The default value of `nextFolder` makes this slightly worse. It is a plain `QString`, so a test that clicks before calling `choose()` gets the path of the temporary directory itself, with a valid bookmark for it. That is a real choice of a real folder, not the absence of one. An empty string is therefore unsuitable as the sign for "cancelled".

I make `nextFolder` a `std::optional<QString>` and let the chooser answer `std::nullopt` when it is empty. A small `cancelDialog()` resets it, and `choose()` keeps setting it as before. I considered letting a test install its own chooser through `setFolderChooser`, which is possible because the panel exposes it. But then a test that first chooses a folder and later cancels would have to swap functions halfway, whereas the fixture already has one place where the next answer is decided.

With concrete values: today, a fresh fixture whose panel gets a click on the vault's choose button passes on the temporary directory's canonical path, and a migration into that directory would probably start. With the optional, the same click calls `done(std::nullopt)`, and the runner has nothing to do. The four existing panel tests that click a folder button all name a folder with `choose()` first, so they should see no difference.

The second gap is the answer to the question about failed items. The existing test puts a foreign `Plan.tessaly` into the vault folder, presses Escape and expects "Vault not connected: 1 errors.". The other answer, "Use Vault", is the one that stores a folder despite errors. `VaultSectionModel` documents that the folder is kept and the windows are told only after that answer, so a regression there would either lose the user's decision or mirror notes into a folder too early.

For that case I use the same input: a note titled Plan with the text "mine", and a file in its place holding another machine's plan. While the question is open, the `vaultChanged` spy must count 0. After "Use Vault" it must count 1, the stored folder must be the chosen one, and the path row must show it. The note could not be written and one item failed, so I compare the result line with `VaultSectionModel::migratedText(0, 0, 1)`. Calling the public formatter keeps me from guessing its wording for errors, while the three counts are still pinned.

The foreign file matters as much as the label. Whichever way the user answers, the other machine's plan must not be overwritten, so both tests read the file back and compare its bytes. In the Escape test this is an extra check after the existing ones. In the same spirit, the disconnect test gains a check that the note's file is still in the folder, since the alert itself promises that files in the vault folder are kept.

The third gap is the refusal of a media folder that overlaps internal storage. `MediaStorageModel` states that a folder which is, holds or lies inside the internal storage is refused, because clearing would otherwise delete the only copy. That is the most dangerous mistake the panel can prevent, so I test the three relations separately: "internal", "internal/inner" and ".", the last of which resolves to the temporary directory holding the internal folder.

Each of the three cases gets a panel of its own. If one panel served all of them, the refusal text from the first case would still be on the label in the second, and the comparison could pass without anything having happened. The overlap check is a member of the model, and the runner's work must not touch the model, so the refusal has to come before any job. I therefore assert that the runner is not busy instead of calling `waitForIdle()`.

The last gap is opening the panel again. The panel is built anew whenever its tab is selected, and it loads the stored folders when it is first shown. So I choose a vault and an external media folder through one panel, then create further panels over the same settings. The first must show both paths. I then remove both folders from disk, open a panel that must offer the choose buttons again, put the folders back, and expect the paths to return.

The middle step is the interesting one. `FolderBookmark::load` promises that an unreachable folder stays stored and is tried again at the next load, which is what happens with an unplugged drive. If the panel dropped the key, the third panel would show no folder, so the test checks the keys in all three steps. Loading is also not a change of setting, and for that reason the spies for both folder signals, made after the choices, must stay at 0.

To read back what is stored, I go through `FolderBookmark::load` and compare its path with the chosen one. Checking only `contains` would accept the wrong folder, and comparing raw bytes would tie the tests to how a bookmark is encoded. The paths match directly because `choose()` already returns the canonical form.

The new cases need the same preparation as the old ones, so I move saving a note and writing a file into fixture helpers and use them in the existing tests too. A failed assertion inside a helper leaves only the helper. The tests that write files therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point, as the direct `ASSERT_TRUE` does now. The helper also checks the number of bytes written, which the present code does not.

In the cancel test I also cover a folder already in use. After an external folder has been accepted, pressing the change button and cancelling must leave the path row, the stored folder and the signal count of 1 as they were. I make no claim about the result line there, because nothing I know of says whether a cancelled change clears the earlier message. The one thing that rests on wording elsewhere is the "Use Vault" button text, which I take from the model's own description of the answer.

@@ -3,8 +3,9 @@
  * checks what arrives in the settings, in the folders on disk and in the labels. The fixture makes
  * the settings' companions (theme manager, database, job runner), and makePanel wires a panel to
  * them with the folder dialog replaced by a function. A test names the next folder with choose(),
- * clicks a button, which starts a job on the shared runner, looks at the busy state, and then
- * calls waitForIdle() before it reads the result. News of a changed folder travels through the
+ * or has the dialog cancelled with cancelDialog(), and clicks a button. A folder that is accepted
+ * starts a job on the shared runner, so the test looks at the busy state and then calls
+ * waitForIdle() before it reads the result. News of a changed folder travels through the
  * shared StorageFolderEvents object, which the tests spy on. The last test leaves the panel aside
  * and draws a path row to look for coloured pixels.
  */
@@ -72,11 +73,15 @@
     {
         panel = std::make_unique<DataSettingsPanel>(*settings, *themes, runner);
         // This stands in for the folder dialog and answers at once, inside the click. It reads
-        // nextFolder at that moment, so choose() has to come before the click.
+        // nextFolder at that moment, so choose() or cancelDialog() has to come before the click.
         panel->setFolderChooser([this](auto done) {
+            if (!nextFolder) {
+                done(std::nullopt);
+                return;
+            }
             // canonicalPath() gives an empty string for a folder that does not exist, which is why
             // choose() creates the folder first.
-            const QString path = QDir(dir.filePath(nextFolder)).canonicalPath();
+            const QString path = QDir(dir.filePath(*nextFolder)).canonicalPath();
             done(ExportSettingsModel::ChosenFolder{path, FolderBookmark::bookmarkData(path)});
         });
         // The database is handed over as a function that returns a reference, so it stays owned by
@@ -101,6 +106,34 @@
         QDir().mkpath(dir.filePath(relative));
         return QDir(dir.filePath(relative)).canonicalPath();
     }
+    // From now on the dialog is closed without a choice, until choose() names a folder again.
+    void cancelDialog() { nextFolder.reset(); }
+    void saveNote(const QString &title, const QString &text)
+    {
+        Note note(title);
+        note.rawText = text;
+        database->saveNote(note);
+    }
+    // The file is closed, and so on disk, before a job can come across it. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only the helper.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The path of the folder stored under the key, empty when there is none.
+    QString storedFolder(const QString &key)
+    {
+        const auto stored = FolderBookmark::load(*settings, key);
+        return stored ? stored->path : QString();
+    }
     // Clicks the button of the open alert that bears the text.
     static void answerBox(QMessageBox *box, const QString &text)
     {
@@ -124,7 +157,8 @@
     std::unique_ptr<ThemeManager> themes;
     std::unique_ptr<AppDatabase> database;
     FolderJobRunner runner;
-    QString nextFolder;
+    // The chooser's next answer, relative to dir; none means that the dialog is cancelled.
+    std::optional<QString> nextFolder;
     // Declared last and therefore destroyed first, while the runner, the database and the themes
     // it was given still exist.
     std::unique_ptr<DataSettingsPanel> panel;
@@ -211,9 +245,7 @@
 
 TEST_F(DataSettingsPanelTest, VaultSectionChoosesMigratesAndDisconnectsAfterAsking)
 {
-    Note note(QStringLiteral("Plan"));
-    note.rawText = QStringLiteral("text");
-    database->saveNote(note);
+    saveNote(QStringLiteral("Plan"), QStringLiteral("text"));
     // The events object is shared, so the spy is made before the panel acts. It counts 1 after the
     // migration, is not raised by a cancelled alert, and counts 2 after the disconnection.
     QSignalSpy told(&StorageFolderEvents::shared(), &StorageFolderEvents::vaultChanged);
@@ -256,6 +288,8 @@
     // closed.
     answerBox(vault->openBox(), QStringLiteral("Disconnect"));
     EXPECT_FALSE(settings->contains(QStringLiteral("vaultBookmarkData")));
+    // The alert promised that the files are kept.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Plan.tessaly")));
     EXPECT_TRUE(vault->chooseButton()->isVisible());
     EXPECT_FALSE(vault->resultLabel()->isVisible());
     EXPECT_EQ(told.count(), 2);
@@ -263,17 +297,13 @@
 
 TEST_F(DataSettingsPanelTest, FailedMigrationItemsAreAskedAboutAndEscapeCancels)
 {
-    Note note(QStringLiteral("Plan"));
-    note.rawText = QStringLiteral("mine");
-    database->saveNote(note);
+    saveNote(QStringLiteral("Plan"), QStringLiteral("mine"));
     const QString folder = choose(QStringLiteral("Vault"));
     // This is the file the note titled Plan would be written to. Because it already holds
     // something else, the migration reports a failure for the note.
-    QFile other(folder + QStringLiteral("/Plan.tessaly"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<b>another</b> machine's plan");
-    // Closing the file flushes its content to disk before the job can come across it.
-    other.close();
+    const QString notePath = folder + QStringLiteral("/Plan.tessaly");
+    const QByteArray theirs("<b>another</b> machine's plan");
+    ASSERT_NO_FATAL_FAILURE(writeFile(notePath, theirs));
     DataSettingsPanel *p = makePanel();
     QTest::mouseClick(p->vaultSection()->chooseButton(), Qt::LeftButton);
     runner.waitForIdle();
@@ -287,6 +317,30 @@
     EXPECT_EQ(p->vaultSection()->resultLabel()->text(), QStringLiteral("Vault not connected: 1 errors."));
     EXPECT_FALSE(settings->contains(QStringLiteral("vaultBookmarkData")));
     EXPECT_TRUE(p->vaultSection()->chooseButton()->isVisible());
+    EXPECT_EQ(fileContent(notePath), theirs);
+}
+
+TEST_F(DataSettingsPanelTest, UseVaultKeepsTheFolderDespiteFailedItems)
+{
+    saveNote(QStringLiteral("Plan"), QStringLiteral("mine"));
+    const QString folder = choose(QStringLiteral("Vault"));
+    const QString notePath = folder + QStringLiteral("/Plan.tessaly");
+    const QByteArray theirs("<b>another</b> machine's plan");
+    ASSERT_NO_FATAL_FAILURE(writeFile(notePath, theirs));
+    QSignalSpy told(&StorageFolderEvents::shared(), &StorageFolderEvents::vaultChanged);
+    VaultSettingsSection *vault = makePanel()->vaultSection();
+    QTest::mouseClick(vault->chooseButton(), Qt::LeftButton);
+    runner.waitForIdle();
+    // The windows hear of the folder only once the question is answered.
+    EXPECT_EQ(told.count(), 0);
+    answerBox(vault->openBox(), QStringLiteral("Use Vault"));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(storedFolder(QStringLiteral("vaultBookmarkData")), folder);
+    EXPECT_TRUE(vault->pathRow()->isVisible());
+    EXPECT_EQ(vault->pathRow()->path(), folder);
+    // The only note failed, so nothing was written and one error is counted.
+    EXPECT_EQ(vault->resultLabel()->text(), VaultSectionModel::migratedText(0, 0, 1));
+    EXPECT_EQ(fileContent(notePath), theirs);
 }
 
 TEST_F(DataSettingsPanelTest, MediaSectionRunsItsJobsAndConfirmsClearingInPlace)
@@ -294,10 +348,7 @@
     // One file in the internal folder gives the later messages their numbers: 1 copied, 0 already
     // present, and 1 cleared at the end.
     QDir().mkpath(dir.filePath(QStringLiteral("internal")));
-    QFile file(dir.filePath(QStringLiteral("internal/a.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("internal/a.png")), "a"));
     QSignalSpy told(&StorageFolderEvents::shared(), &StorageFolderEvents::mediaStorageChanged);
     DataSettingsPanel *p = makePanel();
     MediaStorageSettingsSection *media = p->mediaSection();
@@ -339,6 +390,94 @@
     EXPECT_EQ(media->resultLabel()->text(), QStringLiteral("Cleared 1 media files from internal storage."));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("internal/a.png"))));
     EXPECT_EQ(told.count(), 2); // the change, not the clear
+}
+
+TEST_F(DataSettingsPanelTest, ACancelledFolderDialogChangesNothing)
+{
+    QSignalSpy vaultTold(&StorageFolderEvents::shared(), &StorageFolderEvents::vaultChanged);
+    QSignalSpy mediaTold(&StorageFolderEvents::shared(), &StorageFolderEvents::mediaStorageChanged);
+    DataSettingsPanel *p = makePanel();
+    MediaStorageSettingsSection *media = p->mediaSection();
+    cancelDialog();
+    for (QPushButton *button : {p->vaultSection()->chooseButton(), media->chooseButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // No job was started, so the button takes the next press at once.
+        EXPECT_FALSE(runner.isBusy());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_FALSE(settings->contains(QStringLiteral("vaultBookmarkData")));
+    EXPECT_FALSE(settings->contains(MediaStorageConfiguration::settingsKey));
+    EXPECT_EQ(vaultTold.count(), 0);
+    EXPECT_EQ(mediaTold.count(), 0);
+
+    // A folder already in use stays in use when changing it is cancelled.
+    const QString folder = choose(QStringLiteral("External"));
+    QTest::mouseClick(media->chooseButton(), Qt::LeftButton);
+    runner.waitForIdle();
+    cancelDialog();
+    QTest::mouseClick(media->changeButton(), Qt::LeftButton);
+    EXPECT_FALSE(runner.isBusy());
+    EXPECT_EQ(media->pathRow()->path(), folder);
+    EXPECT_EQ(storedFolder(MediaStorageConfiguration::settingsKey), folder);
+    EXPECT_EQ(mediaTold.count(), 1);
+}
+
+TEST_F(DataSettingsPanelTest, AMediaFolderOverlappingInternalStorageIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("internal"))));
+    const QString mediaFile = dir.filePath(QStringLiteral("internal/a.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(mediaFile, "a"));
+    QSignalSpy told(&StorageFolderEvents::shared(), &StorageFolderEvents::mediaStorageChanged);
+    // The internal folder itself, a folder inside it, and the folder that holds it.
+    for (const char *relative : {"internal", "internal/inner", "."}) {
+        SCOPED_TRACE(relative);
+        // A new panel each time, so that the text cannot be left over from the case before.
+        MediaStorageSettingsSection *media = makePanel()->mediaSection();
+        choose(QString::fromUtf8(relative));
+        QTest::mouseClick(media->chooseButton(), Qt::LeftButton);
+        EXPECT_FALSE(runner.isBusy());
+        EXPECT_EQ(media->resultLabel()->text(), MediaStorageModel::internalFolderText);
+        EXPECT_TRUE(media->chooseButton()->isVisible());
+        EXPECT_FALSE(settings->contains(MediaStorageConfiguration::settingsKey));
+    }
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_TRUE(QFile::exists(mediaFile));
+}
+
+TEST_F(DataSettingsPanelTest, AReopenedPanelShowsTheStoredFoldersAndForgetsNoLostOne)
+{
+    saveNote(QStringLiteral("Plan"), QStringLiteral("text"));
+    DataSettingsPanel *p = makePanel();
+    const QString vaultFolder = choose(QStringLiteral("Vault"));
+    QTest::mouseClick(p->vaultSection()->chooseButton(), Qt::LeftButton);
+    runner.waitForIdle();
+    const QString mediaFolder = choose(QStringLiteral("External"));
+    QTest::mouseClick(p->mediaSection()->chooseButton(), Qt::LeftButton);
+    runner.waitForIdle();
+
+    // Loading a stored folder is no change, so the windows are told nothing from here on.
+    QSignalSpy vaultTold(&StorageFolderEvents::shared(), &StorageFolderEvents::vaultChanged);
+    QSignalSpy mediaTold(&StorageFolderEvents::shared(), &StorageFolderEvents::mediaStorageChanged);
+    // There, gone as on an unplugged drive, and back again.
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present);
+        for (const QString &folder : {vaultFolder, mediaFolder})
+            ASSERT_TRUE(present ? QDir().mkpath(folder) : QDir(folder).removeRecursively());
+        p = makePanel();
+        EXPECT_EQ(p->vaultSection()->pathRow()->isVisible(), present);
+        EXPECT_EQ(p->vaultSection()->chooseButton()->isVisible(), !present);
+        EXPECT_EQ(p->mediaSection()->pathRow()->isVisible(), present);
+        EXPECT_EQ(p->mediaSection()->chooseButton()->isVisible(), !present);
+        if (present) {
+            EXPECT_EQ(p->vaultSection()->pathRow()->path(), vaultFolder);
+            EXPECT_EQ(p->mediaSection()->pathRow()->path(), mediaFolder);
+        }
+        EXPECT_TRUE(settings->contains(QStringLiteral("vaultBookmarkData")));
+        EXPECT_TRUE(settings->contains(MediaStorageConfiguration::settingsKey));
+    }
+    EXPECT_EQ(vaultTold.count(), 0);
+    EXPECT_EQ(mediaTold.count(), 0);
 }
 
 TEST_F(DataSettingsPanelTest, ResetButtonShowsItsLabelVerbatimAndFadesOnHover)
